The in-place editor's font should have the same size in device pixels as the control font, but only its height follows the control's mapping. A font with an explicit average character width keeps that width in logical units, so at any scale other than 1:1 the editor's characters come out too narrow or too wide. Make the width follow the mapping as the height does. A width of 0 must still mean the font's natural width. A nonzero height or width that maps to less than one pixel must not become 0, because 0 asks for a default size.

Update derives the device font from s.font by copying the whole LOGFONT and then replacing lfHeight. The CSize handed to LPtoDP is built as (0, |lfHeight|), so the horizontal component is always zero and nothing is ever learned about the horizontal scale. lfWidth therefore reaches the device font unchanged, as a number of logical units that is then read as pixels. The control font is made directly from s.font, so it carries the same lfWidth but is used under the control's mapping. The two fonts agree on height and disagree on width.

Take a control font with lfHeight -12 and lfWidth 6, under a mapping that turns 12 logical units into 16 pixels on both axes. Today the device font gets lfHeight -16 and lfWidth 6, so its characters are a third taller but no wider. With the width converted too, it gets -16 and 8, which is the proportion of the control font. With lfWidth 0 the present result is already right, because the font then picks its own width from the height, and that case has to stay at 0.

The conversion can go through one LPtoDP call, since a SIZE has both components and the call answers magnitudes. I pass |lfWidth| as cx and |lfHeight| as cy, which also gives the right answer when the horizontal and vertical scales differ. Scaling lfWidth by the ratio of the new height to the old one would be shorter, but it would be wrong under an anisotropic mapping, and it would carry the rounding of the height over into the width.

There is a related trap at small scales. In a LOGFONT, 0 is not a very small size but a request for a default. A nonzero extent that maps to less than half a pixel probably rounds to 0, and the font then jumps to a default size instead of getting smaller. At a scale of one quarter, a height of -1 gives 0 under the present lines, while the new ones give -1. A width of 1 at that scale would hit the same problem as soon as it is converted, so the lower limit of one pixel belongs to the conversion itself and applies to both extents.

The sign has to survive as it does now. A negative height measures the characters and a positive one the cell, so the conversion works on the magnitude and puts the sign back afterwards. I treat the width the same way. A negative width is unusual, but it reaches the device font with its sign today, and there is no reason for this change to decide otherwise.

Both extents follow one rule: zero stays zero, the magnitude is at least one pixel, and the sign is kept. I put that rule into a small file-local function, with a second one that builds the LOGFONT, rather than writing the conditional expression twice inside Update. Neither needs access to the members of CDrawTools, so an unnamed namespace is enough and the class declaration is untouched. Update can then build the device LOGFONT right where it creates the font. It is still made on every call, outside the fontsMade_ block, because the mapping of the DC can change between updates.

The control font and the bold italic font keep their logical sizes, since they are selected into the control's DC and scaled by its mapping. Whether the font backend honours lfWidth in every case still has to be checked, but it already receives that value for the control font, so the device font only needs a consistent one.

A test should set an explicit lfWidth under a mapping with different horizontal and vertical scales and read the result through GetFont(kFontDevice) and Log(). It should also pin that lfWidth 0 stays 0, that both signs of lfHeight are kept, and that a very small scale gives a magnitude of 1 for a nonzero height and width. Under a 1:1 mapping, -12 and 6 must come back as -12 and 6.

@@ -4,6 +4,7 @@
  * the fonts, then the pens and brushes, and measures last because measuring needs font 0. The
  * extents are kept between updates and measured again only when the inputs in MeasuredFor change.
  * The two Measure methods select font 0 as well, so Update has to run before them.
+ * Fonts 0 and 2 are in logical units; font 1 has its height and its width in device pixels.
  */
 #include "condition/common/draw_tools.h"
 
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace pel {
+
+namespace {
+
+// One extent of a LOGFONT in device pixels: the sign of the logical extent on the magnitude that
+// LPtoDP made of it. 0 asks for a default size, so it stays 0, and any other extent keeps at least
+// one pixel however small the scale is.
+LONG DeviceExtent(LONG logical, LONG pixels) {
+  if (logical == 0) return 0;
+  const LONG magnitude = std::max(pixels, LONG{1});
+  return logical < 0 ? -magnitude : magnitude;
+}
+
+// The font with its height and average character width converted from logical units of dc to
+// device pixels. Each follows the scale of its own axis. The height keeps its sign: -12 that maps
+// to 16 pixels becomes -16. In a LOGFONT a negative height measures the characters and a positive
+// one the cell, so a lost sign would change the size.
+LOGFONT DeviceFont(const LOGFONT& logical, const CDC& dc) {
+  CSize size(std::abs(logical.lfWidth), std::abs(logical.lfHeight));
+  dc.LPtoDP(&size);
+  LOGFONT device = logical;
+  device.lfWidth = DeviceExtent(logical.lfWidth, size.cx);
+  device.lfHeight = DeviceExtent(logical.lfHeight, size.cy);
+  return device;
+}
+
+}  // namespace
 
 CDrawTools::CDrawTools() = default;
 
@@ -93,14 +120,6 @@
   backColor_ = s.uiActive ? s.activeBackColor : s.backColor;
   selectionColor_ = s.selectionColor;
 
-  // Font 1 follows the control font's size in device pixels on every update.
-  LOGFONT device = s.font;
-  CSize height(0, std::abs(s.font.lfHeight));
-  dc.LPtoDP(&height);
-  // Keeps the sign of the logical height: -12 that maps to 16 pixels becomes -16. In a LOGFONT a
-  // negative height measures the characters and a positive one the cell, so a lost sign would
-  // change the size.
-  device.lfHeight = s.font.lfHeight < 0 ? -height.cy : height.cy;
   if (!fontsMade_) {
     fonts_[kFontControl].CreateFontIndirect(&s.font);
     LOGFONT boldItalic = s.font;
@@ -109,6 +128,9 @@
     fonts_[kFontBoldItalic].CreateFontIndirect(&boldItalic);
     fontsMade_ = true;
   }
+  // Font 1 follows the control font's size in device pixels on every update, as the mapping of dc
+  // may have changed.
+  const LOGFONT device = DeviceFont(s.font, dc);
   fonts_[kFontDevice].CreateFontIndirect(&device);
 
   lineBreakSigns_ = s.lineBreakSigns;
